Verification should judge reference files that were saved as UTF-8 or UTF-16 with a byte order mark. Today their text is always taken as Latin-1. With a UTF-8 mark, the first line's operator is no longer recognised, so its comparison is skipped. With UTF-16, no line is compared at all, and the file is reported as passed. A beacon with wrong values can therefore look verified only because an editor saved the reference file in another encoding. Files with such a mark should give the same verdict as their plain counterparts, and files without one must be read as before.

checkContent sets the outcome to Passed, splits the raw bytes at '\n', cuts each piece at its first NUL and converts the rest with QString::fromLatin1. The outcome turns to Failed only when checkLine returns false. A line that checkLine cannot make sense of therefore matters a great deal, because by its contract it passes lines of fewer than three fields as well as operators it does not know. An encoding that garbles the text does not produce an error; it produces a pass.

Take a beacon whose product/beacon_model_code reads 0107 and the reference line "equal,product/beacon_model_code,0x0108". Saved as plain text, this line fails, as it should. Saved as UTF-8 with a byte order mark, the file starts with EF BB BF, which become three Latin-1 characters in front of "equal". The operator is then unknown, the path is still found, and the line passes. Only the first line suffers, which makes the gap easy to overlook.

Little-endian UTF-16 is worse. The same file starts with FF FE 65 00, so the first piece is cut at the NUL after the letter e and holds no comma at all. Every later piece begins with the high byte of the line feed, which is 00, so it is cut to an empty string. Nothing is compared, and the result is Passed without a report line. With the new lines, both files decode to the plain text above, checkLine sees "equal" with the reference 0x0108, and the outcome is Failed with one report line.

I decode the whole content before splitting it. In UTF-16 a line feed takes two bytes, and the byte 0A can also be half of another character, so splitting the bytes first cannot work. The new decodedText function chooses the encoding from the mark, and the loop then runs over QString pieces. The rule that a line ends at its first NUL stays, but it now applies to decoded characters, so the zero bytes of UTF-16 no longer trigger it. I put the decoding in checkContent and not in verifyFile, so that a caller who passes bytes directly gets the same verdict as one who passes a path.

I considered refusing files with a mark, but Missing would be a misleading answer for a file that is there and readable, and the mark says exactly how to read it. I do not guess an encoding when there is no mark. A guess could misread a file that works today, so UTF-16 without a mark is still taken as Latin-1. The Latin-1 path yields the same lines as before, because each byte maps to one character and '\n' and NUL keep their meaning. A Latin-1 file that happens to begin with the bytes of a mark is now decoded differently, but those bytes cannot begin a known operator.

One detail needs care. In Qt 5, the fromLatin1 and fromUtf8 overloads that take a QByteArray stop at the first NUL. That did no harm while each piece was already cut there, but on the whole content it would drop every line after a stray NUL and let them go unchecked. I therefore pass the pointer and the size explicitly. For UTF-16 I build each QChar from its two bytes, which covers both byte orders without depending on the machine's own. A single byte left at the end is half a character and is ignored.

No signature changes, so verify and verifyFile keep working for the main window and for the existing tests. The comment at the top of the file says that checkContent splits the content into lines, so it should now mention the decoding too.

A test should pass one failing line to checkContent as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect Failed with the same report line each time. A second failing line after the first would prove that UTF-16 line breaks are found. A plain file with a NUL in its first line and a failing second line should still fail, which guards the explicit sizes.

@@ -1,9 +1,10 @@
 /*
  * Compares the beacon's field values with a reference file chosen by beacon model and group.
- * verify() builds the path, verifyFile() reads the file, checkContent() splits it into lines and
- * checkLine() judges each one. A failed line does not end the run, so the report covers the whole
- * file. A Result starts as Missing and gets another outcome only after the content was read
- * without an error.
+ * verify() builds the path, verifyFile() reads the file, checkContent() decodes it and splits it
+ * into lines and checkLine() judges each one. A failed line does not end the run, so the report
+ * covers the whole file. A Result starts as Missing and gets another outcome only after the
+ * content was read without an error.
+ * The content is Latin-1 unless it starts with the byte order mark of UTF-8 or UTF-16.
  */
 #include "verification.h"
 
@@ -48,6 +49,36 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The UTF-16 text that follows a two-byte mark. A single byte left at the end is ignored.
+QString utf16Text(const QByteArray &content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a reference file, without its byte order mark. Read as Latin-1, a mark would spoil
+// the first operator, and the zero bytes of UTF-16 would cut every line short; such lines pass
+// without a comparison.
+QString decodedText(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.constData() + 3, content.size() - 3);
+    if (content.startsWith("\xFF\xFE"))
+        return utf16Text(content, false);
+    if (content.startsWith("\xFE\xFF"))
+        return utf16Text(content, true);
+    // With the size given, a NUL does not end the text: in Qt 5 the overload for a QByteArray
+    // would drop all lines after it.
+    return QString::fromLatin1(content.constData(), content.size());
 }
 }
 
@@ -111,9 +142,10 @@
     Result result;
     // One failing line turns this to Failed, and no later line turns it back.
     result.outcome = Result::Passed;
-    for (const QByteArray &raw : content.split('\n')) {
-        const int nul = raw.indexOf('\0');
-        const QString line = QString::fromLatin1(nul < 0 ? raw : raw.left(nul));
+    // Decoding comes before the split, since a line feed takes two bytes in UTF-16.
+    for (const QString &raw : decodedText(content).split(QLatin1Char('\n'))) {
+        const int nul = raw.indexOf(QLatin1Char('\0'));
+        const QString line = nul < 0 ? raw : raw.left(nul);
         QString report;
         if (!checkLine(line, fields, &report)) {
             result.outcome = Result::Failed;
